The test for documents sent from another thread promises that they leave "with no warning from the socket", but it looks only at the bytes on the wire. If the sending thread touched the socket and Qt logged a warning, the test would still pass as long as the bytes were right. It should fail in that case, whichever thread the warning comes from, and the warning should still reach the test output.

The comment above `sentFromAnotherThread` makes a claim about warnings, but the assertions cover only part of it. After `sender->wait(5000)` the test checks that `readRaw()` is empty, so nothing is written off the socket's thread. After `processEvents()` it compares the wire with the expected frames. Nothing there looks at what Qt logs. A direct write from the sending thread is caught by the first `readRaw()`, but a use of the socket that only arms a notifier or timer from the wrong thread may produce nothing except a warning.

Take such a regression, where the three `sendCommand` calls still give the right bytes but one of them makes Qt log "QSocketNotifier: Socket notifiers cannot be enabled or disabled from another thread". In the present test `readRaw()` is empty after the wait, the frames arrive later, and the test passes with the warning as a line in its output. With the new check, the collected list holds that one message, differs from an empty `QStringList`, and the test fails. With correct code the list is empty and the comparison succeeds.

`QTest::ignoreMessage` is no help, because it expects a message to appear, and here the point is that none does. `QTest::failOnWarning` would fit, but it exists only in newer Qt 6 releases, and I do not want this test to demand one. `qInstallMessageHandler` works with any Qt version this code is likely to be built with, so I use a small class, `WarningCollector`, that installs a handler in its constructor and restores the previous one in its destructor. That way an early return from a failing `QVERIFY` or `QCOMPARE` also puts the old handler back.

The handler has to be safe across threads, since the warning of interest is logged from the sender while the list is read on the main thread, so a mutex guards the list. The lock is released before the message is passed on, so the previous handler never runs under it. Passing every message on matters because Qt Test probably has its own handler in place, and the text of the warning should stay in the output: a comparison of lists with different sizes may not print it. I collect `QtWarningMsg` and `QtCriticalMsg`; debug and info messages are not a complaint from the socket.

The collector starts before the client is made, so a warning during setup counts too. The check belongs right after `QCoreApplication::processEvents()`, because the queued sends probably run there on the socket's own thread, and a warning at that moment breaks the promise just as much as one from the sender. The two wire comparisons stay as they are, since they pin down a different property: which thread writes, and in what order the frames leave.

@@ -51,6 +51,41 @@
     };
     int m_fd;
 };
+
+// Collects the warnings logged while it lives, from any thread, and passes
+// every message on to the handler it replaced.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    QStringList warnings() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_warnings;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            QMutexLocker lock(&s_current->m_mutex);
+            s_current->m_warnings.append(message);
+        }
+        s_current->m_previous(type, context, message);
+    }
+
+    static WarningCollector *s_current;
+    QtMessageHandler m_previous = nullptr;
+    mutable QMutex m_mutex;
+    QStringList m_warnings;
+};
+WarningCollector *WarningCollector::s_current = nullptr;
 
 } // namespace
 
@@ -312,6 +347,7 @@
     // whole and in order, with no warning from the socket.
     void sentFromAnotherThread()
     {
+        WarningCollector collector;
         InvokeClient *invoke = makeInvokeClient();
         invoke->initialize();
         QThread *sender = QThread::create([invoke] {
@@ -323,6 +359,7 @@
         delete sender;
         QCOMPARE(readRaw(), QByteArray()); // nothing written off the socket's thread
         QCoreApplication::processEvents();
+        QCOMPARE(collector.warnings(), QStringList()); // neither thread upset the socket
         QByteArray expected;
         for (int i = 1; i <= 3; ++i)
             expected += frame(QJsonDocument(QJsonObject{{"command", 4}, {"seq", i}}).toJson());
